Log files written through `QorvLog.Log` do not show when an entry was made unless the caller puts the time into the message. Please add an opt-in setting, the environment variable `QORVLOG_TIMESTAMPS`. With `local`, each entry should begin with the local date and time to the millisecond. With `utc`, it should begin with the UTC time, marked with a `Z`. Letter case should not matter. The setting should be picked up when a log is initialised. If the variable is unset or has any other value, the message text must be written exactly as today.

`WriteLogMsg` takes the caller's BSTR, views it with `BstrView` and hands that view straight to `writer_`. Nothing on the way adds information, so an entry carries a time only if the caller wrote one into the message. Someone reading the log later can see the order of the entries but not the gaps between them, and cannot line the file up with another machine's log.

The time cannot simply be always on. The writer's contract says that each entry is written as given, and existing scripts and log readers probably depend on that, so the default has to stay as it is. The signatures of `Init` and `WriteLogMsg` come from the type library's dual interface, so an extra parameter is not available without changing that interface for every client. An environment variable fits better. The COM layer already has one such switch, `QORVINTR_COM_GENERIC_INVOKE`, and an administrator can set a variable for a host whose scripts nobody wants to touch.

I put the time on in the COM object, not in `RotatingLogWriter`. The writer is a component with its own contract, while this setting concerns how the DLL is deployed. Because the writer receives the finished entry as one text, its size limit should count the added characters without any further work, since it compares the next entry with the limit. Early-bound and late-bound callers reach the same methods, so placing the logic in `WriteLogMsg` covers both.

Two values are worth having instead of a plain on and off. Local time is what a person at one machine wants, but it repeats an hour when daylight saving ends, and it is awkward across time zones. UTC avoids both problems, and the trailing `Z` lets a reader tell the two forms apart. I compare the value with `CompareStringOrdinal`, ignoring case, so `UTC` and `Local` work and the result does not depend on the user's locale. A small enum, `EntryTime`, holds the choice.

The variable is read in `Init`, after the writer has returned, and the result is kept in a member of the object. Reading it for every message would cost an environment lookup per entry and could change the format in the middle of a file. Reading it once per DLL would leave a host that sets the variable after its first log with no way to turn the option on. With the read in `Init`, each object settles the format when its log is opened, and a second `Init` on the same object picks up a changed value. If the writer throws from `Init`, the member keeps its earlier value. Before any `Init` it is `EntryTime::None`.

Take the message `Started`, written on 5 March 2024 at 13:07:09.042 UTC on a machine one hour ahead. Today the writer receives `Started` whatever the environment holds. With `utc` it will receive `2024-03-05 13:07:09.042Z Started`, and with `local` it will receive `2024-03-05 14:07:09.042 Started`. With the variable unset it will still receive `Started`, through the same call on the same view and without building a new string.

Values that are not recognised leave the option off. For `true`, `GetEnvironmentVariableW` returns 4, neither name matches, and the result is `EntryTime::None`. For `localtime`, which has nine characters, the eight-character buffer is too small, so the function returns the size it needs, 10, and the length check answers `EntryTime::None` before the buffer is compared. An empty or missing variable returns 0 and takes the same exit. I prefer this to an error, because a mistyped setting should not stop a program from logging.

A message with several lines gets one time, before its first line, because the time belongs to the entry and not to the line. An empty message, or a null BSTR, becomes an entry that holds only the time and the space after it. The time is taken just before the text goes to the writer, so it marks the write and not the moment the caller composed the message. Building the longer string can run out of memory, but that happens inside the existing `Guard`, which turns the exception into the method's HRESULT as it does for other errors. The answer in `ret` still comes from the writer through `CLng`.

A test should set the variable before `Init`, write an entry and match the file's content against the shape of the time, not an exact value. It should cover `local`, `utc`, a mixed-case spelling, an unknown value and no variable at all, and the last two must give the bare message. One more case should change the variable between two `WriteLogMsg` calls and check that the format holds until the next `Init`.

@@ -4,6 +4,7 @@
 
 #include "QorvLog.h"
 
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -20,6 +21,43 @@
 
 // Only DISPID 2 has a fast path in FastInvoke; Init is declined there.
 constexpr MemberName kLogNames[] = {{L"Init", 1}, {L"WriteLogMsg", 2}};
+
+// Whether an entry begins with the time it is written. The environment variable
+// QORVLOG_TIMESTAMPS chooses: "local" or "utc", in any letter case; unset or anything else
+// leaves the entries as given. The time stands once, before the first line of the entry:
+//   local: 2024-03-05 14:07:09.042 <text>
+//   utc:   2024-03-05 13:07:09.042Z <text>
+enum class EntryTime { None, Local, Utc };
+
+EntryTime EntryTimeFromEnvironment() noexcept {
+  // Room for either name; a value that does not fit is neither of them.
+  wchar_t value[8] = {};
+  const DWORD size = static_cast<DWORD>(std::size(value));
+  const DWORD length = GetEnvironmentVariableW(L"QORVLOG_TIMESTAMPS", value, size);
+  if (length == 0 || length >= size) return EntryTime::None;
+  const auto is = [&](const wchar_t* name) {
+    return CompareStringOrdinal(value, static_cast<int>(length), name, -1, TRUE) == CSTR_EQUAL;
+  };
+  if (is(L"local")) return EntryTime::Local;
+  if (is(L"utc")) return EntryTime::Utc;
+  return EntryTime::None;
+}
+
+// The time now as an entry begins with it, the space before the text included.
+std::u16string EntryTimeText(EntryTime kind) {
+  const bool utc = kind == EntryTime::Utc;
+  SYSTEMTIME now = {};
+  if (utc) {
+    GetSystemTime(&now);
+  } else {
+    GetLocalTime(&now);
+  }
+  char text[64];
+  const int size = std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d%s ",
+                                 now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                                 now.wSecond, now.wMilliseconds, utc ? "Z" : "");
+  return std::u16string(text, text + size);
+}
 
 class LogObject final : public DualObject<_Log> {
  public:
@@ -40,6 +78,8 @@
           writer_.Init(BstrView(application_key), BstrView(kind), p, number_of_logs, size,
                        append != VARIANT_FALSE, s, BstrView(title));
       *ret = automation::CLng(answer);
+      // Read at each Init, so that the form of the entries holds until the next one.
+      entry_time_ = EntryTimeFromEnvironment();
       WriteBackText(path, p);
       WriteBackText(separator, s);
       *log_size = size;
@@ -50,7 +90,13 @@
     if (!ret) return E_POINTER;
     *ret = 0;
     return Guard(IID__Log, [&] {
-      *ret = automation::CLng(writer_.WriteLogMsg(BstrView(message)));
+      if (entry_time_ == EntryTime::None) {
+        *ret = automation::CLng(writer_.WriteLogMsg(BstrView(message)));
+        return S_OK;
+      }
+      std::u16string entry = EntryTimeText(entry_time_);
+      entry += BstrView(message);
+      *ret = automation::CLng(writer_.WriteLogMsg(entry));
       return S_OK;
     });
   }
@@ -74,6 +120,8 @@
 
   // One writer per COM object; Init and WriteLogMsg both act on it.
   components::RotatingLogWriter writer_;
+  // What Init found in QORVLOG_TIMESTAMPS; WriteLogMsg follows it.
+  EntryTime entry_time_ = EntryTime::None;
 };
 
 const ClassEntry kClasses[] = {
